When a check of a row's text fails, the message prints the wanted and the actual row in full, and the reader must compare up to 80 columns by eye. The message should also say at which column they first differ and what each has there.

On a mismatch, `row_text_is` reports the row number, the wanted text, the text it got and then a dump of the whole screen. Nothing in the message says where the two texts part. A row is 80 columns wide and both texts go through `printable`, which probably writes a byte outside plain ASCII as several characters. Counting along the quoted text therefore need not give the real column. One shifted blank or one wrong digit is hard to spot this way.

I want the position computed from `want` and `got` themselves, before any escaping. A small static helper, `first_difference`, walks both strings while they agree and returns a short text with the column and the two bytes. I considered printing a caret under the first wrong character, but the escaped bytes would push the caret out of line with the column it should mark, so a number is more reliable. The number counts from 1, as console columns do. The existing parts of the message keep their wording and order, and the new line goes between the `got` line and the screen dump.

Suppose row 5 should read `A01.TXT` but shows `A02.TXT`. Today the message gives the two quoted rows and then the screen. With the helper it also has the line `column 3: want "1", got "2"`. A blank shows as a quoted blank, so a missing character can still be told from a wrong one.

The lengths can differ too. A wanted text longer than the row probably stays uncut, so the row can agree with it for all 80 columns and then end. The loop stops at the end of the shorter string, and the helper then reports column 81 with `got nothing` instead of reading past the end. Equal strings never reach the helper, because `row_text_is` returns success first. Whether a check passes or fails does not change, so a test need only pin down the message, with one case for a differing character and one for an overlong text.

@@ -170,6 +170,18 @@
     return out;
 }
 
+/* The first column, counted from 1, where two differing rows part, and what each has there. */
+static std::string first_difference(const std::string& want, const std::string& got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    // A wanted text longer than the row may agree with all of it; the row then has nothing at
+    // that column.
+    auto shown_at = [i](const std::string& s) {
+        return i < s.size() ? "\"" + printable(s.substr(i, 1)) + "\"" : std::string("nothing");
+    };
+    return "column " + std::to_string(i + 1) + ": want " + shown_at(want) + ", got " + shown_at(got);
+}
+
 std::string screen_dump() {
     std::string out;
     for (int r = 1; r <= CON_ROWS; ++r) {
@@ -187,7 +199,8 @@
     std::string got = row_text(row);
     if (got == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << "\n  want \"" << printable(want)
-                                         << "\"\n  got  \"" << printable(got) << "\"\nscreen:\n"
+                                         << "\"\n  got  \"" << printable(got) << "\"\n  "
+                                         << first_difference(want, got) << "\nscreen:\n"
                                          << screen_dump();
 }
 
